Damaged scratch rows are read as if they were sound. A card counter in the state row that is too large for 32 bits is cut down to some other number, a last action number that matches no known action is accepted, and a dealt card whose JSON holds a value of the wrong type or range gets a default there. The wrong values can then be played with and saved back over the evidence. Loading such a row should fail with an error that names the account or card and the field at fault. Sound rows must load exactly as today.

The load path trusts whatever the database returns. SqlRow::Int returns a 64-bit integer, and LoadScratchState puts used_today, batch_left and egg_left through static_cast<std::int32_t>. In C++20 that cast is well defined, but it keeps only the low 32 bits, so a value that does not fit becomes a different and often plausible counter. The last action is cast straight to E_ScratchDataUpdateMode without checking that the number belongs to an enumerator. DealtCards calls FromJsonText without the optional problems list, so nobody learns that a field was rejected.

The first example is a state row where batch_left holds 4294967306, which is 2^32 plus 10. Under the present lines the cast gives 10, exactly what a fresh batch looks like under the default rules, and the account plays on with it. Under the new lines the value fails std::in_range<std::int32_t>, and the load throws with the text "scratch_state of account 42: batch_left holds 4294967306" for account 42. A stored 10 passes the check and gives 10, as before.

The action has two ways to go wrong. A stored 7 becomes an enum value with no name, because the enum has a fixed underlying type and accepts any number of it. A stored 4294967297 is worse, since the conversion reduces it to 1, which is Finish, a real action that the account may never have taken. The last action exists so that a repeated request gets the same answer, so a false Finish could influence how the next request is treated.

For a card, suppose card 8 has the text "5" as a string in cover_info.reward. FromJsonText does not throw for a wrong type; it leaves the field at its default and goes on. The present code therefore returns a card whose cover prize is 0, while coins and cash_cents come from their own columns and still hold the decided payout. The player would see one prize and be paid another. With the problems list passed in, the same text produces an error that starts with "scratch card 8:" and continues with the path of the rejected field.

What makes this worth fixing is that the damage spreads. The callers compare the state with a fresh load and, when it differs, save the whole state row. A misread counter is thus written back as the truncated number as soon as anything else in the state changes, and the original value is gone. Failing at the load prevents that: the Transaction contract says that an uncommitted transaction rolls back, so the damaged row stays there to be inspected.

The alternative is to repair in place: clamp the counters, treat an unknown action as Get, and skip a bad card. I decide against it because each of those is a guess about what the account should hold, and a skipped card would silently take a decided prize away. Reporting only would need a channel that these functions do not have, and the caller would still receive the wrong values. Throwing fits the surrounding style, since SqlValue already throws when a column has the wrong kind.

The price is that an account with a damaged state row cannot use anything that loads its scratch state until somebody repairs the row. I accept that, because the message names the account, the column and the stored number, which is enough to find and correct it. For a damaged card the situation probably ends by itself at the day change, because RemoveDealtCards deletes by account without decoding anything.

The exception types need some thought. Card text that is not JSON at all already raises protocol::ProtocolError from FromJsonText, so a card with rejected fields raises the same type, and whoever handles the first case handles the second. The state columns are not protocol text, so they raise std::runtime_error, which is also the base class of ProtocolError. StorageError would describe them well, but I do not know its constructor from the headers used here, and the plain standard type is sufficient. How the request handler turns a std::runtime_error into an answer still has to be checked.

The checks stay narrow on purpose. The range test asks only whether the number fits the field, not whether it makes sense under the current ScratchRules, because those settings can change while older rows remain valid. Negative counters that fit in 32 bits load as they do now. The same holds for a card that lacks a key: the JSON reader does not count an absent key as a problem, so cards saved before a field was introduced still load with the default for it.

The action check goes through the 32-bit helper first, which catches 4294967297 before it can pass for Finish, and then through a switch over the four enumerators. I prefer the switch to a comparison with the smallest and largest number, because a compiler that warns about unhandled enumerators will point here when an action is added. Otherwise the new action would be saved and then refused at the next load.

The column names in the error text repeat names from the SELECT list, next to the index used to read them. That makes the reads in the supply initialiser a little longer, but it also labels the positions that the comment there warns about. The leading comment of the file should state that loading refuses damaged rows, since that is now part of how these functions behave. SQL and stored format are not involved.

Tests should write rows directly through the transaction. For the state, batch_left at 2147483647 must load unchanged, and 2147483648 must throw with batch_left in the message; used_today and egg_left deserve the same pair. Actions 0 to 3 must load, while 4, -1 and 4294967297 must throw. For cards, one saved by AddDealtCard must come back equal, a string in place of a number must throw ProtocolError with the card id in the text, and a missing key must still load.

@@ -3,8 +3,14 @@
  * nothing here commits. The account's state is one row, read whole and written whole, which means
  * a save replaces whatever the row held. Dealt cards are rows of their own, added and deleted but
  * not updated; the card itself is kept as JSON text beside its coins and cents.
+ * Loading refuses a damaged row: a number its field cannot hold, or a card with rejected JSON
+ * values, throws. A misread value would otherwise be saved back over the evidence.
  */
 #include "server/scratch/ScratchStore.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "protocol/JsonRecord.h"
 
@@ -14,6 +20,45 @@
 std::optional<std::string> OptionalText(const SqlRow& row, std::size_t column) {
     if (row.IsNull(column)) return std::nullopt;
     return row.Text(column);
+}
+
+[[noreturn]] void ThrowBadState(std::int64_t accountId, std::string_view name, std::int64_t value) {
+    throw std::runtime_error("scratch_state of account " + std::to_string(accountId) + ": " +
+                             std::string(name) + " holds " + std::to_string(value));
+}
+
+// A state column kept in a 32-bit field; `name` is the column's name for the error text.
+std::int32_t Int32Column(const SqlRow& row, std::size_t column, std::string_view name,
+                         std::int64_t accountId) {
+    const std::int64_t value = row.Int(column);
+    if (!std::in_range<std::int32_t>(value)) ThrowBadState(accountId, name, value);
+    return static_cast<std::int32_t>(value);
+}
+
+E_ScratchDataUpdateMode ActionColumn(const SqlRow& row, std::size_t column, std::string_view name,
+                                     std::int64_t accountId) {
+    const auto action = static_cast<E_ScratchDataUpdateMode>(Int32Column(row, column, name, accountId));
+    // No default: the compiler can then point here when an action is added.
+    switch (action) {
+        case E_ScratchDataUpdateMode::Get:
+        case E_ScratchDataUpdateMode::Finish:
+        case E_ScratchDataUpdateMode::Discard:
+        case E_ScratchDataUpdateMode::EasterEgg:
+            return action;
+    }
+    ThrowBadState(accountId, name, row.Int(column));
+}
+
+// The reader leaves a rejected value at its default and only lists it, so the list is checked here.
+// A key that is absent is no problem and keeps its default.
+ScratchProtocol::CardInfo StoredCard(const std::string& text, std::int64_t cardId) {
+    protocol::JsonProblems problems;
+    auto card = protocol::FromJsonText<ScratchProtocol::CardInfo>(text, &problems);
+    if (problems.empty()) return card;
+    std::string message = "scratch card " + std::to_string(cardId) + ":";
+    for (const std::string& problem : problems) message += " " + problem + ";";
+    message.pop_back();
+    throw protocol::ProtocolError(message);
 }
 
 SqlValue TextOrNull(const std::optional<std::string>& text) {
@@ -35,14 +80,14 @@
     // declaration order. Swapping two fields of the same type would still compile and mix up the
     // counters.
     state.supply = {row->Int(0),
-                    static_cast<std::int32_t>(row->Int(1)),
-                    static_cast<std::int32_t>(row->Int(2)),
+                    Int32Column(*row, 1, "used_today", accountId),
+                    Int32Column(*row, 2, "batch_left", accountId),
                     row->Int(3),
                     row->Int(4),
-                    static_cast<std::int32_t>(row->Int(5))};
+                    Int32Column(*row, 5, "egg_left", accountId)};
     // The action is stored as its number, so renumbering the enumerators would change the meaning
     // of saved rows.
-    state.lastAction = static_cast<E_ScratchDataUpdateMode>(row->Int(6));
+    state.lastAction = ActionColumn(*row, 6, "last_action", accountId);
     state.lastActionTime = row->Int(7);
     state.lastDealtFrom = row->Int(8);
     state.lastTaskReward = OptionalText(*row, 9);
@@ -77,7 +122,7 @@
                                       {accountId, fromId})) {
         DealtCard card{
             row.Int(0),
-            {protocol::FromJsonText<ScratchProtocol::CardInfo>(row.Text(1)), row.Int(2), row.Int(3)}};
+            {StoredCard(row.Text(1), row.Int(0)), row.Int(2), row.Int(3)}};
         cards.push_back(std::move(card));
     }
     return cards;
